The display sets the CPU to 240 MHz when it opens and to 200 MHz when it restores the hardware, and a user can change neither without rebuilding. Let the environment choose them: `VO2V_CPU_MHZ` for the clock at opening, `VO2V_EXIT_MHZ` for the clock left behind. Each takes a whole number from 60 to 300, or `found` for the clock running before the display was first opened. Tolerate stray blanks and carriage returns around the value. Print the setting used when a variable has a value, and explain a rejected one before falling back to today's clock. Without the variables, the clocks stay as they are.

The CPU clock is fixed at two points. `openHardware` writes `PllRunning`, which is 0x5904 or 240 MHz, and `restoreHardware` writes `PllAtExit`, which is 0x4904 or 200 MHz. Both are compile-time constants, so the person holding the device cannot trade speed for battery life, or ask for more speed, without a new build.

The exit clock has a second awkwardness. `restoreHardware` writes back the memory control and clock gate values that `openHardware` saved, but for the clock it writes a constant. If the program that started this one was running at some other clock, it gets 200 MHz back. That is a reasonable default, but there is no way to ask for the earlier clock instead.

`setCpuClock` does not fill this gap. It is a call for the program, not a setting for the user, and it has no part in the value that `restoreHardware` writes. I also do not want to add parameters to `openHardware`: several callers pass its four arguments today, and a clock preference belongs to the person who starts the program rather than to each caller.

The environment suits this well. A start script can set a variable, nothing in the class interface has to change, and an absent variable naturally means the present behaviour. I use two variables, because the running clock and the clock left behind answer different questions. Someone may want a slower game and still return to the usual 200 MHz.

For numbers I reuse `PllValueForMhz`, which already turns MHz into a register value. The known pairs are 240 to 0x5904 and 200 to 0x4904, exactly the two constants, so asking for a default explicitly gives the same register value as leaving the variable out. The function takes the setting at or below the requested clock, so a request can land slightly under the number typed. That is one reason to print the resulting setting whenever a variable has a value.

With `VO2V_CPU_MHZ=200`, the present code ignores the variable and writes 0x5904 at opening. The new code parses 200, finds it inside the limits and writes 0x4904. With `VO2V_EXIT_MHZ=240`, the present code writes 0x4904 in `restoreHardware`, while the new code writes 0x5904 there. Neither variable affects the other clock.

The limits of 60 and 300 are a deliberate choice, not a hardware fact that I can read from the code. They leave generous room around the two clocks in use and catch slips of the keyboard. I reject a number outside them rather than move it to the nearest limit. A user who types 2400 almost certainly means 240, and clamping would run the CPU at 300 MHz, which nobody asked for. Rejecting it prints the limits and keeps 0x5904.

Parsing has to consume the whole value, so `240MHz` and `266.5` are refused instead of being half understood. `strtol` reports the nearest `long` for a number too big to represent, and that still falls outside the limits, so the range check covers overflow without looking at `errno`. A value that is not a number and a number out of range get separate messages, because the user has to correct different things.

Start scripts written on a PC can end their lines with a carriage return, and that character then becomes part of the value. `200\r` would look correct on screen and still be refused, which is a miserable thing to diagnose on a hand-held. I therefore strip blanks and line ends from both sides before interpreting the value. A variable that is empty, or holds nothing but blanks, counts as not given and prints nothing.

The word `found` needs the setting that was in the register before this process wrote to it. I read `RegCpuPll` next to the other saved registers, ahead of the first write, and keep the result only from the first open. On a second open the register holds whatever the first one wrote, so reading it again would make `found` mean our own running clock. A `std::optional` states plainly whether the value has been taken, without treating some register value as special.

That read happens on the first open even when neither variable is set. Reading it only on request would be wrong if the variable first appeared before a later open in the same process, because the earlier clock would be gone by then. The cost is one extra register read per process, and with no variables set the two values written stay 0x5904 and 0x4904.

The exit choice is made in `openHardware` and stored in `ExitPll`, so `restoreHardware` still only writes registers. That function runs from clean-up and as a hand-over flush, which is a poor moment to parse text or complain about it. Choosing early also shows a mistake in the exit variable at start-up, while the user can still connect it with the script. `ExitPll` starts as `PllAtExit` and is a plain integer, so it is safe to use during process exit, and running the flush twice writes the same value twice.

The comment above `restoreHardware` says that it waits for the blitter before the clock is lowered. With a chosen exit clock the speed may go up or stay where it is, so the comment should speak of the clock changing. The order itself stays: the blitter is drained first, then the clock register is written. The opening comment of the file is the right place to document the two variables, since a user who looks for them has nowhere else to start.

Tests should set and clear the variables around `openHardware` and read the clock register afterwards. With both absent, I expect 0x5904 after opening and 0x4904 after `restoreHardware`. Setting 200 for the running clock and 240 for the exit clock should swap those values, `200\r` should act as 200, and `2400`, `240MHz` and an empty value should give the defaults. For `found`, the register needs a distinctive value before the first open in the process, and a second open should still restore that value.

@@ -1,8 +1,18 @@
 // The display's set-up, flip, clock and clean-up.
+//
+// The CPU clock can be chosen from the environment, which openHardware reads on each open:
+//   VO2V_CPU_MHZ   the clock set when the display opens; 240 MHz when not given
+//   VO2V_EXIT_MHZ  the clock set by restoreHardware; 200 MHz when not given
+// A value is a whole number of MHz from 60 to 300, or the word "found" for the clock that was
+// running before the display was first opened. Blanks and line ends around the value are ignored,
+// since a start script written on a PC can leave a carriage return there. Any other value is
+// reported, and the clock is then the same as when the variable is not given.
 #include "platform/vo2v_screen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,12 +51,27 @@
 constexpr uint32_t FrameBufferBPhys = 0x03381000;
 constexpr size_t FrameBufferBytes = 320 * 240 * 2;
 
+// The clock settings used when the environment chooses none.
 constexpr uint16_t PllRunning = 0x5904;  // 240 MHz
 constexpr uint16_t PllAtExit = 0x4904;   // 200 MHz
+
+constexpr const char* RunningClockVariable = "VO2V_CPU_MHZ";
+constexpr const char* ExitClockVariable = "VO2V_EXIT_MHZ";
+constexpr const char* FoundClockWord = "found";
+constexpr const char* BlankCharacters = " \t\r\n";
+// The clocks accepted from the environment. A number outside them is more likely a slip of the
+// keyboard than a wish, so it is refused and not moved to the nearest limit.
+constexpr long MinClockMhz = 60;
+constexpr long MaxClockMhz = 300;
 
 // Read in openHardware before it changes them; restoreHardware writes them back.
 uint16_t SavedMemoryControl = 0;
 uint16_t SavedClockGate = 0;
+// The clock setting from before the first open; empty until then. Later opens keep it, because by
+// then the register holds a setting of this process.
+std::optional<uint16_t> FoundPll;
+// The clock setting that restoreHardware writes, chosen in openHardware.
+uint16_t ExitPll = PllAtExit;
 // Kept across openHardware calls so a reopen reuses this mapping, while frontBuffer is mapped
 // again on each open.
 uint16_t* FrameBufferB = nullptr;  // mapped once per process
@@ -63,6 +88,50 @@
         std::exit(1);
     }
     return mapping;
+}
+
+// The value of an environment variable without the blanks and line ends around it. It is empty
+// when the variable is not set or holds nothing else.
+std::string EnvironmentValue(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return std::string();
+    std::string value(raw);
+    size_t first = value.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos) return std::string();
+    size_t last = value.find_last_not_of(BlankCharacters);
+    return value.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a decimal number; false when it is not one. A number too large for a
+// long comes out as the nearest long, which the clock limits refuse as well.
+bool ParseWholeNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The PLL setting that an environment variable asks for, or fallback when it has no value or one
+// that is refused. FoundPll must have been read before.
+uint16_t PllFromEnvironment(const char* variable, uint16_t fallback) {
+    std::string value = EnvironmentValue(variable);
+    if (value.empty()) return fallback;
+
+    uint16_t chosen = fallback;
+    long mhz = 0;
+    if (value == FoundClockWord) {
+        chosen = FoundPll.value_or(fallback);
+    } else if (!ParseWholeNumber(value, &mhz)) {
+        std::printf("%s: \"%s\" is neither a whole number of MHz nor \"%s\"\n", variable, value.c_str(),
+                    FoundClockWord);
+    } else if (mhz < MinClockMhz || mhz > MaxClockMhz) {
+        std::printf("%s: %s is outside %ld to %ld MHz\n", variable, value.c_str(), MinClockMhz,
+                    MaxClockMhz);
+    } else {
+        chosen = PllValueForMhz(static_cast<int32_t>(mhz));
+    }
+    // Printed for a refused value too, so that the message above is followed by what is used.
+    std::printf("%s: using clock setting 0x%04X\n", variable, static_cast<unsigned>(chosen));
+    return chosen;
 }
 
 // The first loop lets a sync already in progress end and the second waits for the next one to
@@ -119,6 +188,12 @@
     // was opened.
     SavedMemoryControl = ReadSystem(RegMemoryControl);
     SavedClockGate = ReadSystem(RegClockGate);
+    // Only the first open can see the clock from before this process; a later one would read the
+    // setting written further down.
+    if (!FoundPll) FoundPll = ReadSystem(RegCpuPll);
+    // Chosen now and not at exit, so that a wrong value is reported at start-up and
+    // restoreHardware has nothing to do but write registers.
+    ExitPll = PllFromEnvironment(ExitClockVariable, PllAtExit);
     WriteSystem(RegClockGate, 0xFFFF);
     WriteSystem(RegMemoryControl, ReadSystem(RegMemoryControl) | 0x0400);
 
@@ -127,7 +202,7 @@
         FrameBufferB = static_cast<uint16_t*>(MapOrDie(FrameBufferBPhys, FrameBufferBytes));
     }
 
-    WriteSystem(RegCpuPll, PllRunning);
+    WriteSystem(RegCpuPll, PllFromEnvironment(RunningClockVariable, PllRunning));
     // Each address half is written and then read back into the matching base register, so both
     // pairs point at buffer A when drawing starts.
     WriteSystem(RegDisplayAddressLow, FrameBufferAPhys & 0xFFFF);
@@ -212,13 +287,14 @@
 }
 
 // Runs from cleanup and as a hand-over flush, and does nothing if the display was never opened. It
-// waits for the blitter before the clock is lowered.
+// waits for the blitter before the clock changes to the setting that openHardware chose for the
+// exit, which can be lower or higher than the running one.
 void Vo2vScreen::restoreHardware() {
     if (SystemRegs == nullptr) return;
     WriteSystem(RegMemoryControl, SavedMemoryControl);
     WriteSystem(RegClockGate, SavedClockGate);
     waitBlitter();
-    WriteSystem(RegCpuPll, PllAtExit);
+    WriteSystem(RegCpuPll, ExitPll);
 }
 
 void Vo2vScreen::cleanup() {
